In Form17, choosing a product spells out by hand the rule for which product workbook stays open, although the program already has a shared procedure for it. The two versions can drift apart. Make the window rely on the shared behaviour, including for closing unsaved, with no visible change for the user.

Combo1_Click decides for itself what happens to the open product workbook. It compares s.ProductName with the chosen text, closes the workbook if the names differ, assigns the name, and then opens and prepares a workbook if none is open. ChooseProductWorkbook, declared in app/EntryForms.h, documents the same rule: a different product's workbook is let go unwritten, the chosen one is opened and prepared unless it is already open, and the result is true when it was opened now. If the rule changes there, this window would silently keep the old one.

I therefore use the return value of ChooseProductWorkbook as the condition of the block that activates the workbook and checks the trades sheet. The other candidate is openProductWorkbook, but it ends with RefreshProductDataRange, so it would refresh the data range of a product that the check may still refuse. closeProductWithoutSaving has a similar redundancy: it tests ProductWorkbookOpen before closing, while OpenBook::close already does nothing when no workbook is open. It can shrink to that single call.

Suppose the workbook of product "A" is open and the user picks "B". Today the names differ, so "A" is closed unsaved, s.ProductName becomes "B", and "B" is opened and prepared. With the shared procedure the same steps happen inside the call, which returns true, so the block runs. If the user picks "A" again, nothing is closed or opened today and the block is skipped; the call then returns false, with the same effect.

productChosen_ must still be false before the checks, so I keep that assignment ahead of the call. It now also precedes the closing of the old workbook, which makes no difference because close is noexcept and does not depend on the flag. I rely on the documented contract of ChooseProductWorkbook, so its body still has to be checked against the present order of steps. A test should pin down both choices above, and that switching products leaves the first product's file unwritten.

@@ -98,25 +98,18 @@
     RefreshProductDataRange(s);
 }
 
-void Form17::closeProductWithoutSaving() {
-    AppState &s = state();
-    if (!s.ProductWorkbookOpen()) return;
-    s.ProductWorkbook.close();
-}
+// Does nothing when no product workbook is open.
+void Form17::closeProductWithoutSaving() { state().ProductWorkbook.close(); }
 
 void Form17::Combo1_Click() {
     AppState &s = state();
     const std::string chosen = control("Combo1").text;
-    // Choosing the product that is already open keeps its workbook open; choosing another one lets
-    // the open one go unsaved.
-    if (s.ProductWorkbookOpen() && s.ProductName != chosen) closeProductWithoutSaving();
     // Kept false while the checks run, so a showPreview on the refusal path neither opens a
     // workbook nor enables "Betöltés".
     productChosen_ = false;
-    s.ProductName = chosen;
-    if (!s.ProductWorkbookOpen()) {
-        OpenProductWorkbook(s);
-        PrepareProductWorkbook(s);
+    // Choosing the product that is already open keeps its workbook open; choosing another one lets
+    // the open one go unsaved. The checks run only for a workbook opened now.
+    if (ChooseProductWorkbook(s, chosen)) {
         s.host().activate(*s.ProductWorkbook);
         // Form5 checks the same cell of the trades sheet. When it is blank the product is refused,
         // its workbook closed and the choice cleared.
